In the soldier, tank, truck, helicopter and cannon models, most node numbers are counted by hand in the source. The tank's run from 0 to 22. Putting one more part into the middle of a model, or one more dust point on the tank, means renumbering everything after it, and a missed number silently gives two nodes the same one. A part should be insertable, removable or movable in these models without touching the number of any other part. The model files written today must stay byte for byte the same.

The unit models are built by calling the writer and its pieces in sequence, and every node takes a number. In these functions the number is mostly a literal. In `Tank` they start with 0 for `kTankBodyNode` and end with 22 for the path footprint, so whoever adds a part has to know how many nodes stand before it and shift every literal behind it.

The numbers carry no choice of their own. In all five models the literals, together with what the helpers consume, run from 0 upwards without gaps, in the order the nodes are written. `Soldier` goes from "Body" at 0 to a single dust node at 8, and `Cannon` from "Carriage" at 0 to "_MUZZLE" at 3. They are a counter written out by hand, and that is what makes them replaceable without changing the output.

The file is already halfway to the right answer. `DustNodes` and `WheelNode` both return the next free number. `Truck` uses that for its wheels, but it has to start the count with `int node = 8;`, which is again a literal somebody counted. `Tank` ignores the result of `DustNodes` and writes the footprint's 22 by hand.

That ignored result gives the clearest failure. `Tank` calls `DustNodes(writer, 18, ...)` with four points, so these take 18 to 21. If I add a fifth point today, it becomes "DUST_04" with number 22, and the footprint on the following statement is also 22. Nothing in these functions notices. With a running number the fifth point still gets 22, and the footprint gets 23 without anyone thinking about it.

The truck shows the cost even when the author is careful. Suppose a roof block goes in directly after "Bed". Today it wants number 2, so the exit becomes 3, the dust starts at 4, the footprint becomes 6, the hinge 7, the tailgate 8, and the wheel count must start at 9. That is six changes for one new box. With a running number it is the one new call.

How much harm a duplicate does depends on the loader. `cBmodBone` refers to nodes by number, so the numbers are probably how a model's records find each other, and a duplicate is probably resolved to one of the two nodes without complaint. I have not checked that, and the change does not depend on it, because the numbers should be right in any case.

The approach I take is one `int node = 0;` per model, handed by reference to each helper that writes a node. The helper uses the number and moves it on. Inside the helpers the increment happens in just four places: `BeginDummyNode`, `BlockNode`, `FootprintNode` and `TrackNode`. `PointNode` and `ExitNode` go through `BeginDummyNode`, `DustNodes` goes through `PointNode`, and `WheelNode` goes through `BeginDummyNode` and `BlockNode`.

The smaller alternative is to keep the helpers by value and write `node++` at each call. I decide against it because the functions that write several nodes would still need `node = DustNodes(...)`, so the caller would have to remember which of the two forms applies. Forgetting either one compiles and brings the duplicate back. With a reference, every call in the model functions looks the same, and a literal no longer compiles there, since an `int&` does not bind to one.

Another option is to let `cBmodWriter` number the nodes itself. Its `BeginNode` takes the number as a parameter, and the writer is documented as serving test fixtures that put whatever they like into a file, so the explicit number has to remain there. A class wrapping the writer would also work, but the model functions still need the writer for tracks, sections, markers and `End`, so a wrapper would either forward all of those or expose the writer anyway. A counter beside the writer is enough.

`bmod_pieces::ColouredBlock` and `bmod_pieces::PathFootprint` take the number by value, so they get thin local counterparts, `BlockNode` and `FootprintNode`. `BlockNode` keeps the optional rest pose because the crossed tyre blocks need it, and it leaves the material at its default of 0, which is what these calls rely on now. `BeginDummyNode` only opens the node. The caller still closes it with `writer.End()` after the children, so the nesting stays readable in the model functions.

The order of the calls must not move, since the order now determines the numbers. In `Tank` the calls still give the turret node 6, the wreck 11, `kTankSuspensionNode` 16 and the exit 17. In `Truck` the tailgate takes 7 and the first wheel hub 8, exactly where the old `int node = 8;` began. The first hub's wheel node is then 9 and its two tyres 10 and 11, so the second hub starts at 12 as before.

Evaluation order inside a call needs a look, because `WheelNode` builds the tyre's name with `tyre++` in the same argument list that passes `node`. These are different variables, and `node` is passed as a reference and only incremented inside `BlockNode`, so the order in which arguments are evaluated has no effect on either.

Two comments would become false or incomplete. The one on `DustNodes` speaks of numbering from `first`, and the one on `WheelNode` promises to return the next free number, while both functions now return nothing. I correct those two and state the rule once above the helpers: numbers run from 0 in the order of writing, and each helper moves `node` past what it wrote. All of these helpers are in the unnamed namespace, so their signatures can change without any other file being concerned.

For callers nothing is different. The bench and the locomotion tests write `Tank()`, `Soldier()`, `Truck()`, `Helicopter()` and `Cannon()` to files and load them, and they get the same bytes. A good test to pin this would walk the node chunks of each finished model through `cBmodFile::chunks` and expect the numbers 0, 1, 2 and so on in order. That holds before and after this work, and it would catch a future literal slipped in behind the counter. For the work itself, comparing the bytes of the five models before and after is the decisive check.

@@ -60,44 +60,67 @@
     return writer;
 }
 
+// A model's nodes are numbered from 0 in the order they are written. Each
+// function below that writes nodes takes the model's next free number in
+// `node` and moves it past the nodes it wrote.
+
+// Opens the node `name` without geometry at `place`; the writer's End
+// closes it once its children are written.
+void BeginDummyNode(cBmodWriter& writer, int& node, const std::string& name, const cBmodTransform& place)
+{
+    writer.BeginNode(bmod::kTagDummy, node++, name, place);
+}
+
+// The box [minimum, maximum] in one colour, in the rest pose `place`.
+void BlockNode(cBmodWriter& writer, int& node, const std::string& name, const tVec3<float>& minimum,
+               const tVec3<float>& maximum, uint32_t colour, const cBmodTransform& place = cBmodTransform())
+{
+    bmod_pieces::ColouredBlock(writer, node++, name, minimum, maximum, colour, place);
+}
+
+// The ground outline that blocks paths instead of the model's box.
+void FootprintNode(cBmodWriter& writer, int& node, const std::vector<tVec2>& outline)
+{
+    bmod_pieces::PathFootprint(writer, node++, outline);
+}
+
 // A node without geometry at the point.
-void PointNode(cBmodWriter& writer, int node, const std::string& name, const tVec3<float>& position)
+void PointNode(cBmodWriter& writer, int& node, const std::string& name, const tVec3<float>& position)
 {
     cBmodTransform place;
     place.position = position;
-    writer.BeginNode(bmod::kTagDummy, node, name, place);
+    BeginDummyNode(writer, node, name, place);
     writer.End();
 }
 
 // "_MOUNTPOS" at the point, its x axis turned onto the ground direction
 // `inward` (a unit vector). A quaternion turns points clockwise by its angle
 // about its axis, so the turn about z is by minus the direction's angle.
-void ExitNode(cBmodWriter& writer, int node, const tVec3<float>& position, const tVec2& inward)
+void ExitNode(cBmodWriter& writer, int& node, const tVec3<float>& position, const tVec2& inward)
 {
     const float angle = std::atan2(inward.y, inward.x);
     cBmodTransform place;
     place.position = position;
     place.rotation = {0, 0, -std::sin(angle / 2), std::cos(angle / 2)};
-    writer.BeginNode(bmod::kTagDummy, node, "_MOUNTPOS", place);
-    writer.End();
-}
-
-// "DUST_00" ... at the points, numbered from node `first` on.
-int DustNodes(cBmodWriter& writer, int first, std::initializer_list<tVec3<float>> points)
+    BeginDummyNode(writer, node, "_MOUNTPOS", place);
+    writer.End();
+}
+
+// "DUST_00" ... at the points, one node each.
+void DustNodes(cBmodWriter& writer, int& node, std::initializer_list<tVec3<float>> points)
 {
     int number = 0;
     for (const tVec3<float>& point : points)
     {
         const std::string name = std::string("DUST_0") + char('0' + number++);
-        PointNode(writer, first++, name, point);
+        PointNode(writer, node, name, point);
     }
-    return first;
 }
 // A track: the block in the file's material `material`, its texture running
 // once per kTankTrackLength along y (the tank's length) on every face. The tank mover scrolls v
 // by the distance the track travelled over that length, so the links keep
 // their place on the ground while the tank drives.
-void TrackNode(cBmodWriter& writer, int node, const char* name, const tVec3<float>& minimum,
+void TrackNode(cBmodWriter& writer, int& node, const char* name, const tVec3<float>& minimum,
                const tVec3<float>& maximum, uint8_t material)
 {
     tBmodBytes vertices = bmod_pieces::BlockVertices(minimum, maximum, kTrackColour);
@@ -111,7 +134,7 @@
         std::memcpy(&vertices[at + kVOffset], &v, sizeof v);
     }
     const std::vector<uint16_t> indices = bmod_pieces::BoxIndices();
-    writer.BeginNode(bmod::kTagStaticObject, node, name, cBmodTransform());
+    writer.BeginNode(bmod::kTagStaticObject, node++, name, cBmodTransform());
     writer.BeginMesh();
     writer.Vertices(bmod_pieces::kColouredFormat, 24, vertices);
     writer.Indices(indices);
@@ -130,13 +153,13 @@
 
 // The wheel node `name` at `place`, turning about its x axis, with a wheel
 // at each x offset of `sides`: two crossed tyre blocks of the truck's wheel
-// radius. Returns the next free node number.
-int WheelNode(cBmodWriter& writer, int node, const std::string& name, const tVec3<float>& place,
-              std::initializer_list<float> sides)
+// radius.
+void WheelNode(cBmodWriter& writer, int& node, const std::string& name, const tVec3<float>& place,
+               std::initializer_list<float> sides)
 {
     cBmodTransform at;
     at.position = place;
-    writer.BeginNode(bmod::kTagDummy, node++, name, at);
+    BeginDummyNode(writer, node, name, at);
     constexpr float kHalfWidth = 0.15f, r = kTruckWheelRadius * 0.9f;
     int tyre = 0;
     for (const float side : sides)
@@ -145,11 +168,10 @@
             cBmodTransform block;
             block.position = {side, 0, 0};
             block.rotation = TurnAboutX(turn);
-            bmod_pieces::ColouredBlock(writer, node++, name + " Tyre" + std::to_string(tyre++), {-kHalfWidth, -r, -r},
-                                       {kHalfWidth, r, r}, kTyreColour, block);
+            BlockNode(writer, node, name + " Tyre" + std::to_string(tyre++), {-kHalfWidth, -r, -r}, {kHalfWidth, r, r},
+                      kTyreColour, block);
         }
     writer.End();
-    return node;
 }
 
 // One section per movement of the soldiers' movement list, named as the
@@ -174,9 +196,10 @@
 cBmodFile Soldier()
 {
     cBmodWriter writer = UnitWriter();
+    int node = 0;
     // The body comes first: the game takes a unit's eye height from its
     // model's first part.
-    bmod_pieces::ColouredBlock(writer, 0, "Body", {-0.25f, -0.2f, 0}, {0.25f, 0.2f, 1.45f}, kOlive);
+    BlockNode(writer, node, "Body", {-0.25f, -0.2f, 0}, {0.25f, 0.2f, 1.45f}, kOlive);
     // The head and the rifle turn on the spine for aiming: the spine's x
     // axis is upright, as a biped's is, and the soldier faces his model's
     // -y, the way his mover turns him. The muzzle flash at the rifle's end
@@ -184,17 +207,17 @@
     cBmodTransform spine;
     spine.position = {0, 0, kSoldierSpineHeight};
     spine.rotation = TurnAboutY(1.5707964f);
-    writer.BeginNode(bmod::kTagDummy, 1, kSoldierSpineNode, spine);
+    BeginDummyNode(writer, node, kSoldierSpineNode, spine);
     const float neck = 1.45f - kSoldierSpineHeight;
-    bmod_pieces::ColouredBlock(writer, 2, "Head", {neck, -0.15f, -0.15f}, {neck + 0.35f, 0.15f, 0.15f}, kSkin);
-    bmod_pieces::ColouredBlock(writer, 3, "Rifle", {0.3f, -0.9f, -0.3f}, {0.4f, -0.1f, -0.2f}, kSteel);
-    bmod_pieces::ColouredBlock(writer, 4, kSoldierMuzzleFlashNode, {0.25f, -1.15f, -0.35f}, {0.45f, -0.9f, -0.15f},
-                               kMuzzleFireColour);
-    writer.End();
-    PointNode(writer, 5, "Bip01 L Foot", {0, -0.15f, 0.05f});
-    PointNode(writer, 6, "Bip01 R Foot", {0, 0.15f, 0.05f});
-    PointNode(writer, 7, "Bip01 Head", {0, 0, kSoldierHeadHeight});
-    DustNodes(writer, 8, {{0, 0, 0}});
+    BlockNode(writer, node, "Head", {neck, -0.15f, -0.15f}, {neck + 0.35f, 0.15f, 0.15f}, kSkin);
+    BlockNode(writer, node, "Rifle", {0.3f, -0.9f, -0.3f}, {0.4f, -0.1f, -0.2f}, kSteel);
+    BlockNode(writer, node, kSoldierMuzzleFlashNode, {0.25f, -1.15f, -0.35f}, {0.45f, -0.9f, -0.15f},
+              kMuzzleFireColour);
+    writer.End();
+    PointNode(writer, node, "Bip01 L Foot", {0, -0.15f, 0.05f});
+    PointNode(writer, node, "Bip01 R Foot", {0, 0.15f, 0.05f});
+    PointNode(writer, node, "Bip01 Head", {0, 0, kSoldierHeadHeight});
+    DustNodes(writer, node, {{0, 0, 0}});
     writer.Markers(SoldierMovementSections());
     return writer.Finish();
 }
@@ -218,48 +241,50 @@
     // the tracks, the rear hatch and the turret; the turret turns about its
     // pivot with the barrel, the muzzle and the muzzle fire. The model's
     // first part is the intact tank the damage levels show.
+    int node = 0;
     cBmodTransform lifted;
     lifted.position = {0, 0, kTankBodyLift};
-    writer.BeginNode(bmod::kTagDummy, 0, kTankBodyNode, lifted);
-    bmod_pieces::ColouredBlock(writer, 1, "Hull", {-1.0f, -3.2f, -0.3f}, {1.0f, 3.2f, 0.8f}, kOlive);
-    TrackNode(writer, 2, kTankLeftTrackNode, {-1.7f, -3.2f, -0.8f}, {-1.0f, 3.2f, 0.2f}, kTankLeftTrackMaterialIndex);
-    TrackNode(writer, 3, kTankRightTrackNode, {1.0f, -3.2f, -0.8f}, {1.7f, 3.2f, 0.2f}, kTankRightTrackMaterialIndex);
+    BeginDummyNode(writer, node, kTankBodyNode, lifted);
+    BlockNode(writer, node, "Hull", {-1.0f, -3.2f, -0.3f}, {1.0f, 3.2f, 0.8f}, kOlive);
+    TrackNode(writer, node, kTankLeftTrackNode, {-1.7f, -3.2f, -0.8f}, {-1.0f, 3.2f, 0.2f},
+              kTankLeftTrackMaterialIndex);
+    TrackNode(writer, node, kTankRightTrackNode, {1.0f, -3.2f, -0.8f}, {1.7f, 3.2f, 0.2f},
+              kTankRightTrackMaterialIndex);
     // The hatch on the hull's back tips up about its rear edge while
     // soldiers get in or out: the door section "open", run to its marker's time.
     cBmodTransform hinge;
     hinge.position = {0, -3.2f, 0.8f};
-    writer.BeginNode(bmod::kTagDummy, 4, "HatchHinge", hinge);
+    BeginDummyNode(writer, node, "HatchHinge", hinge);
     writer.BeginAnimSection(0);
     writer.RotationTrack({{0, TurnAboutX(0)}, {kTankDoorOpenTime, TurnAboutX(-1.5707964f)}});
     writer.End();
-    bmod_pieces::ColouredBlock(writer, 5, "Hatch", {-0.6f, 0, 0}, {0.6f, 1.0f, 0.1f}, kDarkOlive);
+    BlockNode(writer, node, "Hatch", {-0.6f, 0, 0}, {0.6f, 1.0f, 0.1f}, kDarkOlive);
     writer.End();
     cBmodTransform pivot;
     pivot.position = {0, 0, 0.8f};
-    writer.BeginNode(bmod::kTagDummy, 6, kTankTurretNode, pivot);
-    bmod_pieces::ColouredBlock(writer, 7, "TurretBlock", {-1.0f, -1.2f, 0}, {1.0f, 1.2f, 0.8f}, kDarkOlive);
-    bmod_pieces::ColouredBlock(writer, 8, "Barrel", {-0.12f, 1.2f, 0.3f}, {0.12f, 4.2f, 0.5f}, kSteel);
-    PointNode(writer, 9, "_MUZZLE", {0, 4.2f, 0.4f});
-    bmod_pieces::ColouredBlock(writer, 10, kTankMuzzleFireNode, {-0.35f, 4.2f, 0.15f}, {0.35f, 4.9f, 0.65f},
-                               kMuzzleFireColour);
+    BeginDummyNode(writer, node, kTankTurretNode, pivot);
+    BlockNode(writer, node, "TurretBlock", {-1.0f, -1.2f, 0}, {1.0f, 1.2f, 0.8f}, kDarkOlive);
+    BlockNode(writer, node, "Barrel", {-0.12f, 1.2f, 0.3f}, {0.12f, 4.2f, 0.5f}, kSteel);
+    PointNode(writer, node, "_MUZZLE", {0, 4.2f, 0.4f});
+    BlockNode(writer, node, kTankMuzzleFireNode, {-0.35f, 4.2f, 0.15f}, {0.35f, 4.9f, 0.65f}, kMuzzleFireColour);
     writer.End();
     writer.End();
     // The wreck, hidden until the tank is destroyed: a burnt hull and the
     // turret's "_DEST" twin, which the turret controller turns as the turret was.
-    writer.BeginNode(bmod::kTagDummy, 11, "Wreck_dest", cBmodTransform());
-    bmod_pieces::ColouredBlock(writer, 12, "BurntHull", {-1.7f, -3.2f, 0}, {1.7f, 3.2f, 1.5f}, kBurnt);
+    BeginDummyNode(writer, node, "Wreck_dest", cBmodTransform());
+    BlockNode(writer, node, "BurntHull", {-1.7f, -3.2f, 0}, {1.7f, 3.2f, 1.5f}, kBurnt);
     cBmodTransform lowPivot;
     lowPivot.position = {0, 0, 1.5f};
-    writer.BeginNode(bmod::kTagDummy, 13, std::string(kTankTurretNode) + "_DEST", lowPivot);
-    bmod_pieces::ColouredBlock(writer, 14, "BurntTurret", {-1.0f, -1.2f, 0}, {1.0f, 1.2f, 0.7f}, kBurnt);
-    bmod_pieces::ColouredBlock(writer, 15, "BurntBarrel", {-0.12f, 1.2f, 0.2f}, {0.12f, 4.2f, 0.4f}, kBurnt);
-    writer.End();
-    writer.End();
-    PointNode(writer, 16, kTankSuspensionNode, {0, 0, 0});
-    ExitNode(writer, 17, {0, -3.8f, 0}, {0, 1});
-    DustNodes(writer, 18, {{-1.5f, -3, 0}, {1.5f, -3, 0}, {-1.5f, 3, 0}, {1.5f, 3, 0}});
+    BeginDummyNode(writer, node, std::string(kTankTurretNode) + "_DEST", lowPivot);
+    BlockNode(writer, node, "BurntTurret", {-1.0f, -1.2f, 0}, {1.0f, 1.2f, 0.7f}, kBurnt);
+    BlockNode(writer, node, "BurntBarrel", {-0.12f, 1.2f, 0.2f}, {0.12f, 4.2f, 0.4f}, kBurnt);
+    writer.End();
+    writer.End();
+    PointNode(writer, node, kTankSuspensionNode, {0, 0, 0});
+    ExitNode(writer, node, {0, -3.8f, 0}, {0, 1});
+    DustNodes(writer, node, {{-1.5f, -3, 0}, {1.5f, -3, 0}, {-1.5f, 3, 0}, {1.5f, 3, 0}});
     // The hull blocks paths, the barrel over it does not.
-    bmod_pieces::PathFootprint(writer, 22, {{1.7f, -3.2f}, {1.7f, 3.2f}, {-1.7f, 3.2f}, {-1.7f, -3.2f}});
+    FootprintNode(writer, node, {{1.7f, -3.2f}, {1.7f, 3.2f}, {-1.7f, 3.2f}, {-1.7f, -3.2f}});
     writer.Markers({{kTankDoorOpenTime, kVehicleDoorSection}});
     return writer.Finish();
 }
@@ -270,35 +295,35 @@
 cBmodFile Truck()
 {
     cBmodWriter writer = UnitWriter();
-    bmod_pieces::ColouredBlock(writer, 0, "Cab", {-1.2f, 1.5f, 0.5f}, {1.2f, 3.2f, 2.6f}, kOlive);
-    bmod_pieces::ColouredBlock(writer, 1, "Bed", {-1.3f, -3.2f, 0.5f}, {1.3f, 1.4f, 1.6f}, kDarkOlive);
-    ExitNode(writer, 2, {0, -3.8f, 0}, {0, 1});
-    DustNodes(writer, 3, {{1.2f, -2.5f, 0}, {-1.2f, -2.5f, 0}});
-    bmod_pieces::PathFootprint(writer, 5, {{1.3f, -3.2f}, {1.3f, 3.2f}, {-1.3f, 3.2f}, {-1.3f, -3.2f}});
+    int node = 0;
+    BlockNode(writer, node, "Cab", {-1.2f, 1.5f, 0.5f}, {1.2f, 3.2f, 2.6f}, kOlive);
+    BlockNode(writer, node, "Bed", {-1.3f, -3.2f, 0.5f}, {1.3f, 1.4f, 1.6f}, kDarkOlive);
+    ExitNode(writer, node, {0, -3.8f, 0}, {0, 1});
+    DustNodes(writer, node, {{1.2f, -2.5f, 0}, {-1.2f, -2.5f, 0}});
+    FootprintNode(writer, node, {{1.3f, -3.2f}, {1.3f, 3.2f}, {-1.3f, 3.2f}, {-1.3f, -3.2f}});
     // The tailgate drops backwards about its lower edge while soldiers get
     // in or out: the door section "open", run to its marker's time.
     cBmodTransform hinge;
     hinge.position = {0, -3.2f, 0.5f};
-    writer.BeginNode(bmod::kTagDummy, 6, "TailgateHinge", hinge);
+    BeginDummyNode(writer, node, "TailgateHinge", hinge);
     writer.BeginAnimSection(0);
     writer.RotationTrack({{0, TurnAboutX(0)}, {kTruckDoorOpenTime, TurnAboutX(-1.5707964f)}});
     writer.End();
-    bmod_pieces::ColouredBlock(writer, 7, "Tailgate", {-1.3f, -0.15f, 0}, {1.3f, 0, 1.1f}, kOlive);
+    BlockNode(writer, node, "Tailgate", {-1.3f, -0.15f, 0}, {1.3f, 0, 1.1f}, kOlive);
     writer.End();
     // The front wheels steer on their hubs (the right one on +x) and roll;
     // the two rear axles roll with a wheel at each end.
-    int node = 8;
     for (const auto& [hub, wheel, side] : {std::tuple{"Wheel Center R", "Wheel FR", kTruckTrack},
                                            std::tuple{"Wheel Center L", "Wheel FL", -kTruckTrack}})
     {
         cBmodTransform place;
         place.position = {side, kTruckFrontAxle, kTruckWheelRadius};
-        writer.BeginNode(bmod::kTagDummy, node++, hub, place);
-        node = WheelNode(writer, node, wheel, {0, 0, 0}, {0.0f});
+        BeginDummyNode(writer, node, hub, place);
+        WheelNode(writer, node, wheel, {0, 0, 0}, {0.0f});
         writer.End();
     }
     for (const auto& [axle, y] : {std::pair{"Wheel R1", -1.0f}, std::pair{"Wheel R2", -2.3f}})
-        node = WheelNode(writer, node, axle, {0, y, kTruckWheelRadius}, {-kTruckTrack, kTruckTrack});
+        WheelNode(writer, node, axle, {0, y, kTruckWheelRadius}, {-kTruckTrack, kTruckTrack});
     writer.Markers({{kTruckDoorOpenTime, kVehicleDoorSection}});
     return writer.Finish();
 }
@@ -307,18 +332,19 @@
 cBmodFile Helicopter()
 {
     cBmodWriter writer = UnitWriter();
-    bmod_pieces::ColouredBlock(writer, 0, "Cabin", {-1.0f, -2.0f, 0.5f}, {1.0f, 2.5f, 2.5f}, kOlive);
-    bmod_pieces::ColouredBlock(writer, 1, "Tail", {-0.25f, -7.0f, 1.5f}, {0.25f, -2.0f, 2.1f}, kDarkOlive);
+    int node = 0;
+    BlockNode(writer, node, "Cabin", {-1.0f, -2.0f, 0.5f}, {1.0f, 2.5f, 2.5f}, kOlive);
+    BlockNode(writer, node, "Tail", {-0.25f, -7.0f, 1.5f}, {0.25f, -2.0f, 2.1f}, kDarkOlive);
     // The rotor mast turns the blade in the looped section of marker 0.
     cBmodTransform mast;
     mast.position = {0, 0, 2.85f};
-    writer.BeginNode(bmod::kTagDummy, 2, "RotorMast", mast);
+    BeginDummyNode(writer, node, "RotorMast", mast);
     writer.BeginAnimSection(0);
     writer.RotationTrack({{0, SpinAboutZ(0)}, {kRotorHalfTurnTime, SpinAboutZ(3.1415927f)}});
     writer.End();
-    bmod_pieces::ColouredBlock(writer, 3, "Rotor", {-0.2f, -6.0f, -0.05f}, {0.2f, 6.0f, 0.05f}, kSteel);
-    writer.End();
-    ExitNode(writer, 4, {1.6f, 0, 0}, {-1, 0});
+    BlockNode(writer, node, "Rotor", {-0.2f, -6.0f, -0.05f}, {0.2f, 6.0f, 0.05f}, kSteel);
+    writer.End();
+    ExitNode(writer, node, {1.6f, 0, 0}, {-1, 0});
     writer.Markers({{kRotorHalfTurnTime, "rotor"}});
     return writer.Finish();
 }
@@ -328,21 +354,22 @@
 cBmodFile Cannon()
 {
     cBmodWriter writer = UnitWriter();
-    bmod_pieces::ColouredBlock(writer, 0, "Carriage", {-0.9f, -0.5f, 0}, {0.9f, 1.5f, 0.9f}, kDarkOlive);
+    int node = 0;
+    BlockNode(writer, node, "Carriage", {-0.9f, -0.5f, 0}, {0.9f, 1.5f, 0.9f}, kDarkOlive);
     // The barrel and its muzzle rest in "Idle" and kick up about the
     // barrel's breech on a shot in "Fire", settling back as it plays out.
     // Two keys a section: the reader drops inner keys closer than 300.
     cBmodTransform breech;
     breech.position = {0, 0, 1.05f};
-    writer.BeginNode(bmod::kTagDummy, 1, "Recoil", breech);
+    BeginDummyNode(writer, node, "Recoil", breech);
     writer.BeginAnimSection(0);
     writer.RotationTrack({{0, TurnAboutX(0)}, {kCannonIdleTime, TurnAboutX(0)}});
     writer.End();
     writer.BeginAnimSection(1);
     writer.RotationTrack({{0, TurnAboutX(kCannonKick)}, {kCannonFireTime, TurnAboutX(0)}});
     writer.End();
-    bmod_pieces::ColouredBlock(writer, 2, "Barrel", {-0.15f, -3.0f, -0.15f}, {0.15f, 0, 0.15f}, kSteel);
-    PointNode(writer, 3, "_MUZZLE", {0, -3.0f, 0});
+    BlockNode(writer, node, "Barrel", {-0.15f, -3.0f, -0.15f}, {0.15f, 0, 0.15f}, kSteel);
+    PointNode(writer, node, "_MUZZLE", {0, -3.0f, 0});
     writer.End();
     writer.Markers({{kCannonIdleTime, "Idle"}, {kCannonFireTime, "Fire"}});
     return writer.Finish();
